In the sign-hash tests, the table of refused requests is hard to read. Nearly every row spells out the same allowed origin header, and the rows that send items also repeat the JSON wrapping around them. Most rows therefore take six lines, and the one value that makes the request wrong gets lost. The accepted requests in the signing and wrong-PIN tests repeat the same wrapping.

Please remove this repetition, so that a row shows its fault, status, code and text at a glance. The requests sent and the checks made must stay exactly as they are.

The refusal test is driven by a table of `Case` rows. From "one byte over the limit" to "63 hexadecimal digits" there are twelve rows, and each of them writes `{"Origin: " + allowedOrigin}` as its headers. That value is the same in all twelve. It only says that the origin is not what is being tested, yet it takes as much space as the fields that do matter.

The second repetition is the body. Seven of these rows build it as `json{{"items", ...}}.dump()`, and the same expression appears for `good`, for the three-item request that gets signed, and for the two-item `body` in the wrong-PIN test. Each copy is a nest of braces in which the interesting name, such as `badAlgorithm` or `shortDigest`, sits in the middle. Together with the header this pushes ten of the twelve rows to six lines each.

The cost is in reading and extending the table. Someone who adds a refusal has to copy a six-line row and find the item inside the braces. A slip there is easy to miss, because a request with the wrong shape is also refused with status 400. Only the expected code, and the text where one is given, would tell the two refusals apart.

For the header, a local constant next to `good` is enough. I call it `allowed` and give it the type of the `headers` member, a vector of strings, so that a row can name it directly. The rows that test the origin itself keep their own headers, which makes them stand out more: a row with `allowed` is about the body, and a row without it is about the origin.

I consider leaving the headers out of such rows and letting a default member value in `Case` supply them. That would force the member to the end of the struct, and an omitted header would then have to be told apart from a deliberately empty one. An empty list is a meaningful input in this test. Naming `allowed` in the row is short enough and keeps the difference explicit.

For the body, I want a small function beside `signHashAndMedulaItem`, since three tests need it. `signHashBody` takes the items and returns the text to post. It contains the same `json{{"items", items}}.dump()` expression that is used today, so the key and the serialisation stay in one place and nothing about the format is decided anew.

The parameter type needs care. The obvious choice is `const json&`, but most calls pass a single item in braces, as in `signHashBody({badAlgorithm})`. A braced list that holds one `json` can initialise a `json` as a plain copy of that element. The body would then be an object under "items" instead of an array with one object in it. The present expression does not have this problem, because its braces are nested inside a larger initialiser list.

With `const std::vector<json>&` the braces can only mean a list of elements. One item gives a vector of size one, two items give a vector of size two, and the library turns either into a JSON array. I put this reason in the comment above the function, because the type looks needlessly specific otherwise, and a later simplification to `json` could change the requests without any compile error.

Take the "SHA-1" row as an example. Today its body is `json{{"items", {badAlgorithm}}}.dump()`, which gives an object whose "items" is an array with one element, and that element carries "digest_algorithm" with the value "SHA-1". With `signHashBody({badAlgorithm})` the vector has that one element and the text is the same. The row still expects 400 and DIGEST_ALGORITHM_NOT_SUPPORTED together with the same text key.

The "blank name" row has two items: a valid one first and `blankName` second. Today the inner braces make an array of two objects, and the vector holds the same two in the same order. The order matters here, since the row shows that a bad item behind a good one still refuses the request. It keeps 400, DOCUMENT_NAME_REQUIRED and its text key.

Two callers collect their items in a loop and start from `json::array()`: `many` in the refusal test and `items` in the signing test. They would need a conversion from `json` to a vector to call the function. I make them `std::vector<json>` from the start instead. The loops only call `push_back`, which works the same way on a vector, so `many` still ends up with 51 elements and `items` with three.

The rows whose body is itself the malformed input do not go through the function. The `"{items:"`, `"[]"`, `"7"` and `R"({"items":[]})"` bodies stay as literal text, because the exact text is what those rows send. The oversized body `over` also stays as it is. These rows only gain the shorter header, and with it each of them fits on one line.

No check changes. The loop over `cases` still reads `name`, `body`, `headers`, `status`, `code` and `key` from the same struct, and the rows keep their order and their expected values. The empty keys, which mean that the text is not checked, stay empty as well. I do not fill them in here, since that would mix new expectations into a clean-up.

What should pin this down is the existing set of tests. If the function ever produced an object where an array belongs, the rows that expect BAD_DIGEST or BAD_DOCUMENT_HASH would probably see another code. The signing test would fail too, as it expects three documents in the consent. A separate test for a one-line helper would only repeat that, so I add none.

@@ -43,6 +43,13 @@
     return {{"digest_b64", b64(digest)},
             {"document_name", name},
             {"document_sha256", hexString(digest)}};
+}
+
+// The text of a sign-hash request for `items`. The parameter is a vector and not a json value
+// because a braced list with one json in it could be taken as a copy of that item, which would
+// send an object where the request needs an array.
+std::string signHashBody(const std::vector<json>& items) {
+    return json{{"items", items}}.dump();
 }
 
 // A test host with the fake card made of `identity`; the card's calls go to calls.log.
@@ -137,8 +144,10 @@
 TEST_F(SignHash, RefusalsComeBeforeTheAlertAndNeverTouchTheCard) {
     FakeCardHost card(test::TestPki::shared().rsaSigner, {});
     ASSERT_NE(card.port, 0);
-    const std::string good = json{{"items", {signHashAndMedulaItem("a.pdf", "a")}}}.dump();
-    json many = json::array();
+    // The headers of the cases in which the origin is not what is wrong.
+    const std::vector<std::string> allowed = {"Origin: " + allowedOrigin};
+    const std::string good = signHashBody({signHashAndMedulaItem("a.pdf", "a")});
+    std::vector<json> many;
     // Names and digests all differ and are valid, so the number of items is the only thing wrong.
     for (int i = 0; i < 51; ++i)
         many.push_back(signHashAndMedulaItem("d" + std::to_string(i), std::to_string(i)));
@@ -187,67 +196,23 @@
          403,
          "ORIGIN_NOT_ALLOWED",
          ""},
-        {"one byte over the limit",
-         over,
-         {"Origin: " + allowedOrigin},
-         413,
-         "TOO_LARGE",
-         "srv_sign_hash_too_large"},
-        {"not JSON",
-         "{items:",
-         {"Origin: " + allowedOrigin},
-         400,
-         "BAD_JSON",
-         "srv_sign_hash_bad_request_bad_json"},
-        {"array at the top",
-         "[]",
-         {"Origin: " + allowedOrigin},
-         400,
-         "NO_ITEMS",
-         "srv_sign_hash_bad_request_no_items"},
-        {"bare number", "7", {"Origin: " + allowedOrigin}, 400, "NO_ITEMS", ""},
-        {"empty items", R"({"items":[]})", {"Origin: " + allowedOrigin}, 400, "NO_ITEMS", ""},
-        {"51 items",
-         json{{"items", many}}.dump(),
-         {"Origin: " + allowedOrigin},
-         400,
-         "TOO_MANY_ITEMS",
+        {"one byte over the limit", over, allowed, 413, "TOO_LARGE", "srv_sign_hash_too_large"},
+        {"not JSON", "{items:", allowed, 400, "BAD_JSON", "srv_sign_hash_bad_request_bad_json"},
+        {"array at the top", "[]", allowed, 400, "NO_ITEMS", "srv_sign_hash_bad_request_no_items"},
+        {"bare number", "7", allowed, 400, "NO_ITEMS", ""},
+        {"empty items", R"({"items":[]})", allowed, 400, "NO_ITEMS", ""},
+        {"51 items", signHashBody(many), allowed, 400, "TOO_MANY_ITEMS",
          "srv_sign_hash_bad_request_too_many_items"},
-        {"SHA-1",
-         json{{"items", {badAlgorithm}}}.dump(),
-         {"Origin: " + allowedOrigin},
-         400,
-         "DIGEST_ALGORITHM_NOT_SUPPORTED",
+        {"SHA-1", signHashBody({badAlgorithm}), allowed, 400, "DIGEST_ALGORITHM_NOT_SUPPORTED",
          "srv_sign_hash_bad_request_digest_algorithm_not_supported"},
-        {"31-byte digest",
-         json{{"items", {shortDigest}}}.dump(),
-         {"Origin: " + allowedOrigin},
-         400,
-         "BAD_DIGEST",
+        {"31-byte digest", signHashBody({shortDigest}), allowed, 400, "BAD_DIGEST",
          "srv_sign_hash_bad_request_bad_digest"},
-        {"hexadecimal digest",
-         json{{"items", {hexDigest}}}.dump(),
-         {"Origin: " + allowedOrigin},
-         400,
-         "BAD_DIGEST",
+        {"hexadecimal digest", signHashBody({hexDigest}), allowed, 400, "BAD_DIGEST", ""},
+        {"blank name", signHashBody({signHashAndMedulaItem("a", "a"), blankName}), allowed, 400,
+         "DOCUMENT_NAME_REQUIRED", "srv_sign_hash_bad_request_document_name_required"},
+        {"256-character name", signHashBody({longName}), allowed, 400, "DOCUMENT_NAME_REQUIRED",
          ""},
-        {"blank name",
-         json{{"items", {signHashAndMedulaItem("a", "a"), blankName}}}.dump(),
-         {"Origin: " + allowedOrigin},
-         400,
-         "DOCUMENT_NAME_REQUIRED",
-         "srv_sign_hash_bad_request_document_name_required"},
-        {"256-character name",
-         json{{"items", {longName}}}.dump(),
-         {"Origin: " + allowedOrigin},
-         400,
-         "DOCUMENT_NAME_REQUIRED",
-         ""},
-        {"63 hexadecimal digits",
-         json{{"items", {badHash}}}.dump(),
-         {"Origin: " + allowedOrigin},
-         400,
-         "BAD_DOCUMENT_HASH",
+        {"63 hexadecimal digits", signHashBody({badHash}), allowed, 400, "BAD_DOCUMENT_HASH",
          "srv_sign_hash_bad_request_bad_document_hash"},
     };
     for (const Case& c : cases) {
@@ -329,13 +294,13 @@
         SCOPED_TRACE(c.name);
         FakeCardHost card(c.identity, {});
         ASSERT_NE(card.port, 0);
-        json items = json::array();
+        std::vector<json> items;
         for (int i = 0; i < 3; ++i)
             items.push_back(signHashAndMedulaItem("belge-" + std::to_string(i) + ".pdf",
                                                   "belge " + std::to_string(i)));
         // Sent in the background because the answer comes only after the PIN line below; waiting
         // for it here would block the test.
-        auto answer = card.post(json{{"items", items}}.dump());
+        auto answer = card.post(signHashBody(items));
         const json shown = card.consent();
         ASSERT_TRUE(shown.is_object());
         EXPECT_EQ(shown["origin"], allowedOrigin);
@@ -398,9 +363,8 @@
         return curl(card.url("/api/sign-by-index"),
                     {"-H", "Origin: " + allowedOrigin, "-F", "pin=" + pin, "-F", "file=belge"});
     };
-    const std::string body =
-        json{{"items", {signHashAndMedulaItem("a.pdf", "a"), signHashAndMedulaItem("b.pdf", "b")}}}
-            .dump();
+    const std::string body = signHashBody(
+        {signHashAndMedulaItem("a.pdf", "a"), signHashAndMedulaItem("b.pdf", "b")});
 
     // A web page's wrong PIN: from now on web PINs are held back.
     Answer a = signByIndex("0000");
